The GIF benchmark reads the pages of its two 100-frame animations from the first to the last only. That is the cheapest order for a format whose frames build on one another, so nothing shows what a user pays when paging back, jumping about or going straight to the end. Measure both animations read backwards and in a scattered order that is the same in every run, and the last page alone of the optimized one. Set paging backwards and the last page beside ImageMagick. Also measure composing by itself in the different orders. Existing benchmarks keep their names and their work.

PageThrough is the road that most resembles the image window: it asks TFormatManager::LoadGraphic for "x.gif?0001", "x.gif?0002" and so on, one page name at a time. Its loop runs from page 1 up to frames, so the benchmark only knows one direction. I want it to answer a second question, namely what a page costs when the page asked for before it was a later one or a distant one.

The direction matters because of how GIF frames work. A frame may cover only a part of the screen and leave the rest transparent, so showing it means drawing the frames below it first. TGIFComposer is declared to walk forward from where it stands, or to start again from the latest earlier frame that hides everything drawn before it. Going forward, each page therefore costs one more frame. Going back, the composer has to start again for every page.

The optimized animation is where this hurts. Its later frames are probably all cut down to what changes, which leaves the first frame as the only place to start from. With 100 frames, a single composer that is asked for the pages from first to last draws 100 frames. Asked from last to first, it draws 100 + 99 + ... + 1, which is 5050 frames. The present benchmark cannot tell these two cases apart, because it never produces the second one.

I considered writing a separate loop for each order, but the loop body carries the page-name formatting, the failure check and the untimed read of another file between rounds. Copying that three times invites the copies to drift apart. The only thing that varies is the sequence of page numbers, so I make the sequence a value: PagesFor turns a frame count and a Visit into a std::vector<int>, and PageThrough iterates over that vector.

The Visit parameter of PageThrough defaults to Visit::Forward. The two existing benchmarks call PageThrough with a state and a file, and they should go on doing so and read the same pages as today. For 4 frames, the present loop reads pages 1, 2, 3, 4. PagesFor(4, Visit::Forward) gives the same 1, 2, 3, 4, PagesFor(4, Visit::Back) gives 4, 3, 2, 1, and PagesFor(4, Visit::LastOnly) gives just 4.

The scattered order has to be repeatable, otherwise two runs measure different work and cannot be compared. std::shuffle does not promise the same permutation from one standard library to another, while the output of std::mt19937 for a given seed is fixed by the standard. So I seed the engine with a constant and do the swaps by hand. The modulo leaves a tiny bias, which does not matter here, since I need a fixed mixed order and not a fair one. Each page still occurs exactly once.

The swap loop counts down from pages.size() while more than one element is left, so it also does nothing for an empty or one-element vector. PageThrough already leaves with "no animation" when there are fewer than 2 frames, so this case does not arise from there. I still prefer a loop that cannot run its unsigned counter below zero if somebody calls the helper from elsewhere later.

The vector is built before the timed loop starts, so neither the allocation nor the shuffle falls inside the measurement. Inside the loop, the change from a counter to a range-for over 100 integers is negligible next to a LoadGraphic call. The forward numbers should therefore stay comparable with those taken before.

The last page alone deserves its own measurement, since the backward and scattered runs mix expensive pages with cheap ones. On the optimized file it shows the cost of a direct jump to the end with nothing prepared. It also fits the same mechanism, because it is just a sequence of one page. It does make the "pages" counter wrong as written: the counter reports frames, which would say 100 for a run that reads 1 page. Taking the length of the vector gives 1 there and 100 for the full orders.

For the references I stay with what RunMagick does, a whole convert process. Paging back stands beside "-coalesce -reverse", which composes everything and then turns the sequence round. The last page stands beside "-coalesce -delete 0--2", which composes everything and keeps the final image. Selecting the page with an index in the file name, as the large animation does for its first frame, would be the wrong comparison here, because it would hand over a bare partial frame instead of the composed picture.

The scattered order gets no reference process of its own. Convert composes all frames in one pass whatever order they are wanted in, so the plain coalesce run on the same file is already the fair comparison, and another process would repeat that number under a new name. I say so in the comment above these benchmarks, so that a reader of the results knows which line to look at.

The host benchmarks include opening files, choosing a codec, decoding and copying bitmaps, so a slow backward run would not say where the time goes. ComposePages isolates one part: it loads the optimized animation before timing and gives every iteration a fresh TGIFComposer, which it asks for the pages in the given order. ComposeTo counts from 0 and page names count from 1, hence page - 1. LoadFromFile probably decodes all pixels at once, given that leaving them in the file's bytes is a separate call, LoadDeferred.

ComposePages uses FramesOf and the same "no animation" exit as PageThrough before it loads the file. That reads the file twice, but outside the timing, and a machine without convert then gets a skipped benchmark where an unreadable file might otherwise throw. The new host benchmarks and references are registered with Apply(Repeated)->Iterations(1) like their neighbours. The compose ones follow BM_GifDecodeAnimation, with milliseconds and real time and the iteration count left to the library, because a single pass is probably short.

There is no test suite for a benchmark, so what I check is its own output. The "pages" counter should read 100 for the backward and scattered runs and for the three compose runs, and 1 for BM_GifLastPageOptimized. No line should end in "page not read", and the forward benchmarks should keep both their names and a counter of 100. Whether the backward cost is acceptable is a question for the host and the composer, and these numbers are what makes it possible to ask.

@@ -1,9 +1,11 @@
 // GIF: paging through a 100-frame 640x480 animation with the codec host,
 // page after page as the image window asks for them, beside ImageMagick's
 // "convert x.gif -coalesce null:" on the same file in the same run; the
+// same pages from the last to the first, beside "-coalesce -reverse", and
+// in jumps; the last page alone, beside "-coalesce -delete 0--2"; the
 // first page of a large animation beside "convert 'x.gif[0]' null:"; the
-// model's decode and compose of all frames; encoding a 24-megapixel photo
-// to GIF (reduction included).
+// model's decode and compose of all frames, and its compose alone in each
+// order; encoding a 24-megapixel photo to GIF (reduction included).
 //
 //   cmake --build build --target gif_bench && build/bench/gif_bench
 //
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,18 +108,41 @@
     }
 }
 
-// Every page in order, each read as the image window reads it: a page
+// Which pages of an animation a benchmark asks for, and in what order.
+enum class Visit { Forward, Back, Jumps, LastOnly };
+
+// The page numbers (from 1) of a visit. The jumps are the same in every
+// run, so that runs can be compared.
+std::vector<int> PagesFor(int frames, Visit visit)
+{
+    if (visit == Visit::LastOnly)
+        return {frames};
+    std::vector<int> pages;
+    for (int page = 1; page <= frames; ++page)
+        pages.push_back(page);
+    if (visit == Visit::Back)
+        std::reverse(pages.begin(), pages.end());
+    if (visit == Visit::Jumps) {
+        std::mt19937 draw(5);
+        for (size_t left = pages.size(); left > 1; --left)
+            std::swap(pages[left - 1], pages[draw() % left]);
+    }
+    return pages;
+}
+
+// The pages of the visit, each read as the image window reads it: a page
 // name ("x.gif?0007") through the codec host.
-void PageThrough(benchmark::State& state, const QString& file)
+void PageThrough(benchmark::State& state, const QString& file, Visit visit = Visit::Forward)
 {
     const int frames = FramesOf(file);
     if (frames < 2) {
         state.SkipWithError("no animation");
         return;
     }
+    const std::vector<int> pages = PagesFor(frames, visit);
     TFormatManager formats;
     for (auto _ : state) {
-        for (int page = 1; page <= frames; ++page) {
+        for (int page : pages) {
             TBitmap bmp;
             if (formats.LoadGraphic(file + QString::asprintf("?%04d", page), &bmp) != 0 || bmp.Empty()) {
                 state.SkipWithError("page not read");
@@ -130,7 +157,7 @@
         formats.LoadGraphic(TheFiles().other, &other);
         state.ResumeTiming();
     }
-    state.counters["pages"] = frames;
+    state.counters["pages"] = double(pages.size());
 }
 
 void BM_GifPageThroughAnimation(benchmark::State& state) { PageThrough(state, TheFiles().anim); }
@@ -143,6 +170,30 @@
 void BM_MagickCoalesceOptimized(benchmark::State& state)
 {
     RunMagick(state, {TheFiles().optimized, "-coalesce", "null:"});
+}
+
+// The same pages against the order the frames build on each other: from the
+// last to the first, and in jumps. The reference composes all frames in one
+// pass whatever the order, so the jumps stand beside BM_MagickCoalesce*.
+void BM_GifPageBackAnimation(benchmark::State& state) { PageThrough(state, TheFiles().anim, Visit::Back); }
+void BM_GifPageJumpsAnimation(benchmark::State& state) { PageThrough(state, TheFiles().anim, Visit::Jumps); }
+void BM_MagickReverseAnimation(benchmark::State& state)
+{
+    RunMagick(state, {TheFiles().anim, "-coalesce", "-reverse", "null:"});
+}
+
+void BM_GifPageBackOptimized(benchmark::State& state) { PageThrough(state, TheFiles().optimized, Visit::Back); }
+void BM_GifPageJumpsOptimized(benchmark::State& state) { PageThrough(state, TheFiles().optimized, Visit::Jumps); }
+void BM_MagickReverseOptimized(benchmark::State& state)
+{
+    RunMagick(state, {TheFiles().optimized, "-coalesce", "-reverse", "null:"});
+}
+
+// The last page alone, as a jump to the end of a file just opened asks for it.
+void BM_GifLastPageOptimized(benchmark::State& state) { PageThrough(state, TheFiles().optimized, Visit::LastOnly); }
+void BM_MagickLastPageOptimized(benchmark::State& state)
+{
+    RunMagick(state, {TheFiles().optimized, "-coalesce", "-delete", "0--2", "null:"});
 }
 
 // The first page of a large animation, as opening the file shows it.
@@ -181,6 +232,30 @@
     }
 }
 
+// Composing alone, the file loaded before the clock starts: what the order
+// of the pages costs the composer.
+void ComposePages(benchmark::State& state, const QString& file, Visit visit)
+{
+    const int frames = FramesOf(file);
+    if (frames < 2) {
+        state.SkipWithError("no animation");
+        return;
+    }
+    const std::vector<int> pages = PagesFor(frames, visit);
+    TGIFImage image;
+    image.LoadFromFile(file);
+    for (auto _ : state) {
+        TGIFComposer composer(image);
+        for (int page : pages)
+            benchmark::DoNotOptimize(composer.ComposeTo(page - 1).ScanLine(0));
+    }
+    state.counters["pages"] = double(pages.size());
+}
+
+void BM_GifComposeForward(benchmark::State& state) { ComposePages(state, TheFiles().optimized, Visit::Forward); }
+void BM_GifComposeBack(benchmark::State& state) { ComposePages(state, TheFiles().optimized, Visit::Back); }
+void BM_GifComposeJumps(benchmark::State& state) { ComposePages(state, TheFiles().optimized, Visit::Jumps); }
+
 void BM_GifEncodePhoto(benchmark::State& state)
 {
     TBitmap photo;
@@ -208,9 +283,20 @@
 BENCHMARK(BM_MagickCoalesceAnimation)->Apply(Repeated)->Iterations(1);
 BENCHMARK(BM_GifPageThroughOptimized)->Apply(Repeated)->Iterations(1);
 BENCHMARK(BM_MagickCoalesceOptimized)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_GifPageBackAnimation)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_GifPageJumpsAnimation)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_MagickReverseAnimation)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_GifPageBackOptimized)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_GifPageJumpsOptimized)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_MagickReverseOptimized)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_GifLastPageOptimized)->Apply(Repeated)->Iterations(1);
+BENCHMARK(BM_MagickLastPageOptimized)->Apply(Repeated)->Iterations(1);
 BENCHMARK(BM_GifFirstPageLarge)->Apply(Repeated)->Iterations(1);
 BENCHMARK(BM_MagickFirstFrameLarge)->Apply(Repeated)->Iterations(1);
 BENCHMARK(BM_GifDecodeAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifComposeForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifComposeBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifComposeJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifEncodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
